In the installments dialog, the count and the rows can disagree. Confirming sends the existing rows even when the count field holds an unusable number. The step buttons ignore a number just typed. A typed or stepped count is accepted even when the amount is too small to give each installment a share. A failed regeneration leaves the new count recorded over the old rows. A stored document opens with a count that differs from its saved rows, or with an empty list when it has none.

Please keep count and rows in agreement: refuse unusable counts with a message, step from the typed number, let saved rows decide the count, and generate them when missing.

The dialog keeps the installment count in three places: the text of edtQtdParcelas, the member m_quantidade, and the number of rows in m_modelo. Nothing ties the three together, so each handler has to keep them aligned by itself. Several inputs get past that, and what finally goes to the server is the row list, whatever the field says.

The confirm handler is the most serious case. btnGerarContasClick() moves the focus to the button and then takes m_modelo->parcelas(), without looking at the count field. If the field holds 0, the focus change can run quantidadeDigitada(), which aborts with "Quantidade de parcelas inválida.". That abort probably ends inside the executar() wrapper of the field's own signal, so the confirm handler carries on with the old rows. With three rows and 0 in the field, the user sees a refusal and three installments are sent anyway.

The remedy is to call quantidadeDigitada() directly at the start of btnGerarContasClick(). Its abort then leaves the confirm handler as well. I place the call before setFocus() on purpose: after it, a bad count would produce the same message twice, once from the focus change and once from the direct call. When the count is good, the direct call settles it, and the later focus change finds it equal to m_quantidade and returns. A valid count that is still pending is turned into rows and sent in the same click, as already happens when the focus change triggers the regeneration.

mudarQuantidade() has a different blind spot. It computes m_quantidade + passo and writes the result over the field. The step buttons are probably tool buttons, which by default do not take the focus on a click, so editingFinished does not fire before the step. With 2 rows and 12 freshly typed, a click on the plus button gives 3 today and the 12 is lost. It should give 13.

I therefore start the step from the number in the field and fall back to m_quantidade when the text is not a positive number. The result is held at 1 or more, so a minus at 1 still does nothing. One case needs care: with 3 rows and 4 typed, a minus gives 3, which is the count the rows already have. Regenerating there would discard amounts and dates edited in the rows for no reason, so only the text is corrected.

The third gap is a count the amount cannot support. Dinheiro::repartido cuts each share to the currency's decimals, at least two, and gives the remainder to the last share. Splitting R$ 0,02 into 3 with two decimals yields 0,00, 0,00 and 0,02, and CalculoParcelas::Validar refuses any row whose value is not above 0. Today the user gets those rows and learns of the problem only when confirming. With the new check, typing 3 is refused at once with "O valor de R$ 0,02 não pode ser dividido em 3 parcelas.", and the previous rows stay.

The check divides the amount by the count and truncates to the displayed decimals, which mirrors how the shares are cut. For R$ 10,00 at two decimals, 1000 installments pass with 0,01 each and 1001 are refused. Two exceptions are needed. An amount of zero is not refused, because the user may open the dialog without a value and type the amounts into the rows. A count of 1 is never refused on these grounds, because a single installment takes the whole amount even when it is below one cent.

I considered a fixed maximum count instead. Nothing in the code suggests such a number, and any figure I picked would be a business rule in disguise. The limit taken from the amount only refuses splits whose generated rows could not be confirmed as they stand. I keep the check in a file-local function that returns the message text, so both typing and stepping use it and no header has to change. It takes a qint64 because a step up from the largest int would overflow; such a value is reported as invalid.

In quantidadeDigitada() I also compare with m_quantidade before validating. If the user edits the rows down to a tiny amount and then passes through the field, the count has not changed and should not suddenly be refused. The invalid case is unaffected by the new order, since m_quantidade is always at least 1 and 0 cannot equal it.

Failure during generation is the fourth problem. Both quantidadeDigitada() and mudarQuantidade() assign m_quantidade before calling gerar(). If a server call inside gerar() raises, the model still has the old rows but m_quantidade already holds the new number. With 3 rows and 5 typed, leaving the field again then hits the equality test and returns, so the user cannot simply retry. I move the assignment into gerar(), after definir(), together with the field's text. A failed attempt now leaves m_quantidade at 3, and both the field and the confirm button try 5 again.

condicaoMudou() gets the same treatment: it computes a local count and lets gerar() record it. If generation fails there, the combo still shows the new choice, as it does today, but the count keeps describing the rows on screen. Undoing the combo would need the previous condition to be remembered, which is a separate matter from the count.

Stored documents are the last case. lerParcelasGuardadas() hands whatever rows it read to the model, even an empty list. The model signals every change of its rows, and the totals handler probably writes their sums back into m_total, so an empty list would also set the amounts to split to zero, and any later count would split nothing. When no rows come back, I call gerar(m_quantidade) while the document's amounts are still in m_total. The new rows have key 0, which the save already treats as rows generated anew.

When rows do come back, their number is the truth. If the document says 3 and only 2 rows were saved, the field should show 2, and a plus should give 3. Today the field would keep the 3, and a plus would jump to 4. Regenerating three rows instead would overwrite saved amounts and dates, so I adjust the count and leave the rows alone.

Tests should pin down the confirm handler with 0 in the field (nothing sent, dialog still open), a plus after typing 12 giving 13 rows, and R$ 0,02 accepting 2 and refusing 3. They should also cover a zero amount still accepting several rows, a retry with the same count after a failing server call, and stored documents with no rows and with fewer rows than their recorded count. The case with 3 rows, 4 typed and a minus deserves its own test, checking that edited amounts survive.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <limits>
+
 namespace {
 
 // Any type other than tcContaReceber takes the payable name, so each caller passes the receivable
@@ -56,6 +58,32 @@
 QDate hojeNoServidor()
 {
     return DataHoraServidor().date();
+}
+
+// The count as it stands in the field, finished or not. Empty or unreadable text gives 0, which
+// is never a usable count.
+int quantidadeNoCampo(const QLineEdit *campo)
+{
+    return campo->text().toInt();
+}
+
+// Answers why `valor` cannot be split into this many installments; an empty text means it can.
+// Takes 64 bits so that a step up from the largest int arrives here whole and is refused.
+QString falhaDaQuantidade(qint64 quantidade, const Dinheiro &valor)
+{
+    if (quantidade <= 0 || quantidade > std::numeric_limits<int>::max())
+        return QStringLiteral("Quantidade de parcelas inválida.");
+    // The shares are cut to the currency's decimals, so 0.02 in 3 installments would give rows of
+    // zero, which could not be saved. A zero amount passes, because the amounts may still be typed
+    // into the rows, and a single installment always takes the whole.
+    const int casas = CasasDecimaisExibidas(CasasDecimaisMoeda());
+    const Dinheiro parte =
+        valor.dividido(quantidade, Arredondamento::Truncar).arredondado(casas, Arredondamento::Truncar);
+    if (quantidade > 1 && valor > Dinheiro() && parte.ehZero())
+        return QStringLiteral("O valor de %1 não pode ser dividido em %2 parcelas.")
+            .arg(valor.formatado(casas))
+            .arg(quantidade);
+    return QString();
 }
 
 } // namespace
@@ -256,43 +284,51 @@
     m_aVista = m_condicoesAVista.value(condicao);
     // Payment at sight and no condition both start at 1 without asking the server; any other
     // condition takes its count from there, with 1 as the floor.
-    m_quantidade = m_aVista || !comCondicao
-                       ? 1
-                       : qMax(1, MetodoToInt(FinanceiroIds::QuantidadeParcelasCondicao,
-                                             {AddParamInt(QStringLiteral("COND_PAGAMENTO"), condicao)}));
-    ui->edtQtdParcelas->setText(QString::number(m_quantidade));
-    gerar(m_quantidade);
-}
-
+    const int quantidade = m_aVista || !comCondicao
+                               ? 1
+                               : qMax(1, MetodoToInt(FinanceiroIds::QuantidadeParcelasCondicao,
+                                                     {AddParamInt(QStringLiteral("COND_PAGAMENTO"), condicao)}));
+    gerar(quantidade);
+}
+
+// Also called by btnGerarContasClick(), where a refused count has to stop the sending.
 void TfrmParcelas::quantidadeDigitada()
 {
     // A read-only field still emits editingFinished when it loses focus.
     if (ui->edtQtdParcelas->isReadOnly())
         return;
-    // toInt() gives 0 for empty or unreadable text, so that is refused together with zero and
-    // negative counts.
-    const int quantidade = ui->edtQtdParcelas->text().toInt();
-    if (quantidade <= 0) {
-        ui->edtQtdParcelas->setFocus();
-        TMensagens::Abortar(QStringLiteral("Quantidade de parcelas inválida."));
-    }
+    const int quantidade = quantidadeNoCampo(ui->edtQtdParcelas);
     // Merely passing through the field must not regenerate, as that would overwrite the amounts
-    // and dates edited in the rows.
+    // and dates edited in the rows. Compared before the check, so the count the rows already have
+    // is not refused after their amounts were edited.
     if (quantidade == m_quantidade)
         return;
-    m_quantidade = quantidade;
-    gerar(m_quantidade);
-}
-
-// Steps that would go below 1 are ignored: at 1, a step of -1 gives 0 and nothing happens. A
-// chosen condition blocks both directions.
+    if (const QString falha = falhaDaQuantidade(quantidade, m_total.Valor); !falha.isEmpty()) {
+        ui->edtQtdParcelas->setFocus();
+        TMensagens::Abortar(falha);
+    }
+    gerar(quantidade);
+}
+
+// Steps from the number in the field, because a button that does not take the focus leaves a
+// typed count there unread; text that is no count falls back to the count of the rows. The result
+// never goes below 1, so at 1 a step of -1 changes nothing. A chosen condition blocks both
+// directions.
 void TfrmParcelas::mudarQuantidade(int passo)
 {
-    if (condicaoEscolhida() != 0 || m_quantidade + passo < 1)
+    if (condicaoEscolhida() != 0)
         return;
-    m_quantidade += passo;
-    ui->edtQtdParcelas->setText(QString::number(m_quantidade));
-    gerar(m_quantidade);
+    const int digitada = quantidadeNoCampo(ui->edtQtdParcelas);
+    const qint64 quantidade = qMax<qint64>(1, qint64(digitada > 0 ? digitada : m_quantidade) + passo);
+    // With 3 rows and 4 typed, a step of -1 comes back to 3: the rows already fit and keep what
+    // was edited in them.
+    if (quantidade == m_quantidade) {
+        ui->edtQtdParcelas->setText(QString::number(m_quantidade));
+        return;
+    }
+    if (const QString falha = falhaDaQuantidade(quantidade, m_total.Valor); !falha.isEmpty())
+        TMensagens::Abortar(falha);
+    gerar(int(quantidade));
 }
 
 // Rebuilds the whole list from m_total and the current choices; edits to single rows survive only
@@ -341,12 +377,17 @@
         if (descricao.isEmpty())
             p.TipoPagamento = 0;
     }
-    // Comes last because the model's old rows are still read above for their payment types.
+    // Waits until here because the model's old rows are still read above for their payment types.
     m_modelo->definir(parcelas);
+    // The count is recorded only with its rows in place. A server call that fails above leaves the
+    // old rows and their count, so asking for the same new count again is not taken as no change.
+    m_quantidade = quantidade;
+    ui->edtQtdParcelas->setText(QString::number(quantidade));
 }
 
 // Brings back the rows as they were saved, without a new split, so amounts and dates edited
-// earlier are kept.
+// earlier are kept. Their number settles the count. Only a document without saved rows has them
+// generated from its own amounts and count.
 void TfrmParcelas::lerParcelasGuardadas()
 {
     const auto guardadas = MetodoConsulta(QStringLiteral("TBD_ParcelasCondicaoPagamentoDoc.SQLCadastro"),
@@ -390,7 +431,17 @@
         }
         parcelas.append(p);
     }
+    // An empty list must not reach the model: its sums would replace the document's amounts in
+    // m_total with zero, and every later split would start from nothing.
+    if (parcelas.isEmpty()) {
+        gerar(m_quantidade);
+        return;
+    }
     m_modelo->definir(parcelas);
+    // The count stored with the document may differ from the rows stored with it; the rows are
+    // what is shown and sent, so they win.
+    m_quantidade = int(parcelas.size());
+    ui->edtQtdParcelas->setText(QString::number(m_quantidade));
 }
 
 // Works from the model's rows alone, so the totals follow both a regenerated list and a single
@@ -425,7 +476,11 @@
 // passed, and the dialog stays open for correction.
 void TfrmParcelas::btnGerarContasClick()
 {
-    // A cell still being typed in is written first.
+    // The count in the field is settled by a direct call and not left to the focus change below:
+    // a refusal raised here ends this method too, and the old rows are not sent. It comes before
+    // the focus change so that the refusal is shown once.
+    quantidadeDigitada();
+    // A cell still being typed in is written before the rows are read.
     ui->btnGerarContas->setFocus();
     const QList<Parcela> &parcelas = m_modelo->parcelas();
     // Validar() answers with the text of the problem; an empty text means the rows are accepted.
